When something fails partway through updating a grip's piece list, the list can be left wrong with no sign of it. If reading a grip's blending function throws during a pend, the grip keeps a blank piece and loses its mark, so its function disappears from the sum. Restarting a grip, putting deferred grips back and the clean-up after accepted grips move have similar gaps. Merging equal pieces for a grip with nothing pending also starts an empty list for it. After such a failure or stray reference, the engine's records should still say truthfully what each grip holds.

The piece lists carry the exactness of the refinement: the sum of a grip's pieces is where the grip ends up. A list that is wrong but looks normal is therefore worse than an exception, because the exception at least says that something went wrong. Several functions here change their records first and do the work that can throw afterwards, so an exception leaves records that claim more than was done.

The clearest case is `appendOwnPiece`. It calls `emplace_back` on the grip's real list and then has `getGripBFun` fill that new element in place. If the fill throws, the blank element stays in the list, and its combination has not yet been set to the grip with weight 1.0. Nothing in the list distinguishes that element from a genuine piece.

`ensurePending` makes this worse, because it clears the mark and creates the entry in `mPending` before the function is read. Take grip 7, marked `kOwnPiece`, and suppose the read throws. Under the present lines, grip 7 ends up unmarked with a list of one blank piece. A later pend probably returns at once for a grip that already has an entry, so the function would never be read again, and the grip's sum would lack its own weight of 1.0.

I want the function built completely before any record changes. The helper becomes `makeOwnPiece`, which fills a local `BFun` and returns it. `ensurePending` then builds the whole list in a local vector, puts it into `mPending` with one `emplace`, and clears the mark last. For grip 7, a throwing read now leaves the `kOwnPiece` mark in place and no entry, so the next pend reads the function again. When nothing throws, the grip gets the same single piece as before, and a grip marked `kNoPieces` still gets an empty list.

Because the entry now appears after the read rather than before it, I have to consider whether the read could come back into the engine and pend the same grip. `getGripBFun` receives the surface, the grip number and the piece, but not the engine, so I do not expect that. Inside the nested test, `keepOwnPiece` still runs first, while the grip's knots are those it was marked with. If the nested read then throws, the outer entry is already complete and correct on its own.

`keepOwnPiece` has the same ordering problem with the lists that were set aside. It sets the outer mark to `kUnmarked` and only then reads the function. A throw there means that a second call finds no `kOwnPiece` mark and returns, so the step never gets that function. I read first, append second and clear the mark last. The mark still prevents a second append after a success, which is the reason it is cleared at all. Running out of memory during the append itself could still leave an empty outer list beside the mark. I accept that, since the failure I care about here is the read.

An alternative would be to keep the present order and wrap each read in a `try` block that undoes the changes before rethrowing. That would need separate undo code in `ensurePending` and in `keepOwnPiece`, and each copy would have to restore the right mark. Doing the risky work first needs no undo code and leaves the exception itself untouched, so callers receive exactly what they receive today.

`restartGrip` discards the grip's mark, its accepted list and its pending pieces before it stores the replacement. If storing it runs out of memory, the grip has lost everything and keeps an empty pending list. I build a one-element vector first and swap it into `mPending`. The accepted list and the mark go only after that swap, and none of those later steps needs to allocate. The result on success is still the given piece alone, with no mark and no accepted list beside it.

`undeferAll` sets `mDeferred` to false before asking the extension to queue the deferred grips again. If that request throws, the flag says that nothing is deferred, and the next call returns at the first test. Resetting the flag after the request means that a later call tries again. Asking twice should be harmless, because `ExBFun` holds its deferred grips in a set, although its queue may briefly list a grip more than once.

`applyAccepted` calls `undeferAll` while the lists it has just applied are still full. Suppose grip 3 has the accepted combination of half of grip 3 and half of grip 4, whose points lie at 0 and 4 on one axis. The grip moves to 2. If `undeferAll` then throws, the accepted list survives, and a second call would evaluate the old combination on the moved point and put grip 3 at 3. If the three lists are cleared before `undeferAll`, a second call finds nothing to apply and grip 3 stays at 2. The callers probably roll back after an exception, but the lists should not depend on that.

`mergeEqualPieces` needs no exception to go wrong. It looks up the grip with `mPending[ref.grip]`, which creates an empty entry when nothing is pending. A reference to grip 9, piece 0, then finds a count of 0 and is skipped, but the empty entry stays and probably hides an accepted list or a mark from later lookups. Using `find` and skipping a missing grip treats it like an index out of range, without the side effect. I do not count it in `mDroppedPieces`, because no piece is lost.

A test can pin the merge case directly: give a grip an accepted list, pass a reference to it, and check that `mPending` has no entry and that `getGripComb` gives the same answer as before. Another test should pend a marked grip whose function cannot be read, and expect the mark to remain with no pending entry. Whether there is a simple surface on which `getGripBFun` throws still has to be checked. The successful paths also deserve checks: one own piece after a pend, one piece after a restart, and empty lists after the accepted grips move.

@@ -25,15 +25,17 @@
     return a.equals(b, tol);
 }
 
-// The grip's whole present function as one piece.
-void appendOwnPiece(CorvexSurface& surface, int32_t grip, std::vector<BFun>& pieces)
+// The grip's whole present function as one piece. It is filled outside any list, so a throw from
+// the fill leaves no blank piece behind.
+BFun makeOwnPiece(CorvexSurface& surface, int32_t grip)
 {
     // The knots come from the mesh as it stands at the call, so this has to run before an edit
     // changes them. The combination is then set to the grip itself with weight 1.0, the state
     // before anything is split off.
-    pieces.emplace_back();
-    getGripBFun(surface, static_cast<uint32_t>(grip), pieces.back());
-    pieces.back().mComb = Comb(&surface, grip, 1.0);
+    BFun piece{};
+    getGripBFun(surface, static_cast<uint32_t>(grip), piece);
+    piece.mComb = Comb(&surface, grip, 1.0);
+    return piece;
 }
 
 } // namespace
@@ -57,18 +59,20 @@
         mAccepted.erase(accepted);
         return;
     }
-    // Read before it is cleared, because it decides below whether the new list starts empty.
-    const uint8_t mark = markOf(grip);
-    clearMark(grip);
     // A pend comes before an edit: in the nested test the step's own entry is taken too,
     // while the grip's knots are still those it was marked with.
     if (mOuterMarks)
         keepOwnPiece(grip);
-    std::vector<BFun>& pieces = mPending[grip];
+    // Built aside: if reading the function throws, the grip keeps its mark and gets no entry, so
+    // a later pend reads the function again instead of finding a list that lacks it.
+    std::vector<BFun> pieces;
     // Only kNoPieces leaves the list empty. A grip without a mark gets its own function just as
     // one marked kOwnPiece does.
-    if (mark != kNoPieces)
-        appendOwnPiece(*mSurface, grip, pieces);
+    if (markOf(grip) != kNoPieces)
+        pieces.push_back(makeOwnPiece(*mSurface, grip));
+    mPending.emplace(grip, std::move(pieces));
+    // Cleared last, because until the entry stands the mark is the record of what the grip holds.
+    clearMark(grip);
 }
 
 // Outside the nested test this turns a kOwnPiece mark into a pending entry. Inside it, refineFaces
@@ -85,10 +89,13 @@
     if (grip < 0 || static_cast<std::size_t>(grip) >= marks.size() ||
         marks[static_cast<std::size_t>(grip)] != kOwnPiece)
         return;
+    // Read before the outer lists change: if this throws, the mark still says that the grip holds
+    // its own function, and a second call reads it again.
+    BFun own = makeOwnPiece(*mSurface, grip);
+    (*mOuterPending)[grip].push_back(std::move(own));
     // Cleared so that a second call returns above; appending the function twice would count it
     // twice.
     marks[static_cast<std::size_t>(grip)] = kUnmarked;
-    appendOwnPiece(*mSurface, grip, (*mOuterPending)[grip]);
 }
 
 // Fills alive with 1 for each live grip and 0 for the rest; refineFaces keeps it as its record of
@@ -139,9 +146,11 @@
 {
     if (!mDeferred)
         return;
-    mDeferred = false;
     if (auto* ext = dynamic_cast<ExBFun*>(mSurface->findExtension(ExBFun::kTypeId)))
         ext->undeferAllFunctions();
+    // Reset only once the grips are queued again, so that a call after a throw tries again
+    // instead of returning above.
+    mDeferred = false;
 }
 
 // With no entry and no mark left, getGripComb again answers with the grip itself at weight 1.0.
@@ -222,11 +231,13 @@
 // given piece is the whole combination, and anything kept beside it would be counted twice.
 void ExactInsertion::restartGrip(int32_t grip, BFun piece)
 {
+    // Built aside and swapped in: if storing the piece throws, the grip still has what it held.
+    // What it held elsewhere goes only after the swap, when nothing more has to be allocated.
+    std::vector<BFun> pieces;
+    pieces.push_back(std::move(piece));
+    mPending[grip].swap(pieces);
+    mAccepted.erase(grip);
     clearMark(grip);
-    mAccepted.erase(grip);
-    std::vector<BFun>& pieces = mPending[grip];
-    pieces.clear();
-    pieces.push_back(std::move(piece));
 }
 
 // Each reference merges with at most one partner, the first with equal knots, and the lower index
@@ -235,7 +246,12 @@
 void ExactInsertion::mergeEqualPieces(const std::vector<PieceRef>& refs)
 {
     for (const PieceRef& ref : refs) {
-        std::vector<BFun>& pieces = mPending[ref.grip];
+        // A grip with nothing pending is skipped like a piece index out of range. Indexing the map
+        // would start an empty list, and the grip would then count as holding nothing.
+        const auto found = mPending.find(ref.grip);
+        if (found == mPending.end())
+            continue;
+        std::vector<BFun>& pieces = found->second;
         const auto count = static_cast<int32_t>(pieces.size());
         if (ref.piece < 0 || ref.piece >= count)
             continue;
@@ -373,10 +389,12 @@
     }
     if (!moves.empty())
         FnGrip(*mSurface).setGripsToCombs(manip, moves);
-    undeferAll();
+    // Emptied as soon as the grips have moved: the combinations are of the old points, and a list
+    // that outlived a throw from undeferAll could be applied a second time to the moved ones.
     mPending.clear();
     mAccepted.clear();
     mMarks.clear();
+    undeferAll();
 }
 
 } // namespace cx4
